When a selected property cannot reach the module's input, the printed line identifies the property's type by a bare numeric code, which means nothing to someone choosing a path. The line should also say in words what kind of value the property holds, so the wrong choice is understandable.

When ConnectInternal returns false, the message gives the module's name, the path, static_cast<int>(found->type) and the input's name. The only clue to the cause is that integer. It is a vorn_type enumerator, so a user who picks a path has to look the value up in a header before learning that the property is, say, a list of strings. The useful fact is the shape of the value, because that is what usually decides whether an input can take it.

I add a small helper, kindText, next to inputName, and print its words in parentheses after the number. Spelling out every enumerator would be an alternative, but that table would have to follow the enum, and the difference between short and int hardly explains a refusal. TypeVisitor.h already groups the codes into NumberCodes, NumberListCodes and NestedListCodes, so vorn::isAmong covers those groups, and a few comparisons cover text, lists of text, lists of bool and event records. NumberCodes includes bool and the characters, so I call that group "single value" and not "number". Codes such as vorn_none and vorn_any end up as "untyped".

Take a module named Fill, a path names of type vorn_vector_string, which is 26, and an input Value that refuses it. The present line reads "Fill: Property names of type 26 cannot reach input Value." and the new one reads "Fill: Property names of type 26 (list of texts) cannot reach input Value." With vorn_vector_vector_int, which is 28, the parentheses hold "list of lists of numbers".

I describe found->type and not the delivered type, so the words match the number beside them and the property the user selected. The numeric code stays, but anything that compares the whole line will see the extra words. The clear() and the null return after the message are unchanged. A test should capture the line for one refused property and check both the code and the words, and also check that resolve still returns null.

@@ -36,6 +36,19 @@
     out.receiverInputs.clear();
     out.targets.clear();
     out.methods.clear();
+}
+
+// What a value of `type` is, in words for a message: the shape of a value decides whether an input
+// can take it, so the exact number type is left to the code printed beside it.
+const char* kindText(vorn_type type) {
+    if (vorn::isAmong(vorn::NumberCodes(), type)) return "single value";
+    if (vorn::isAmong(vorn::NumberListCodes(), type)) return "list of numbers";
+    if (vorn::isAmong(vorn::NestedListCodes(), type)) return "list of lists of numbers";
+    if (type == vorn_string || type == vorn_cstring) return "text";
+    if (type == vorn_vector_string) return "list of texts";
+    if (type == vorn_vector_bool) return "list of bool";
+    if (type == vorn_tavrel) return "event record";
+    return "untyped";
 }
 
 std::string inputName(Corvane& module, int index) {
@@ -119,7 +132,8 @@
         output.type = delivered;
         if (!ConnectInternal(module, output, inputIndex)) {
             std::cout << module.GetName() << ": Property " << path << " of type " << static_cast<int>(found->type)
-                      << " cannot reach input " << inputName(module, inputIndex) << "." << std::endl;
+                      << " (" << kindText(found->type) << ") cannot reach input " << inputName(module, inputIndex)
+                      << "." << std::endl;
             clear();
             return nullptr;
         }
